The blocking screen always scales its picture until it covers the render target. On a target whose shape differs from 1280 by 768, part of the picture is therefore cut off, and on a 1280 by 1024 target a quarter of its width is lost. Let the environment variable KIV_BLOCKING_SCREEN_FIT choose how the picture fits. "contain" shows the whole picture undistorted and centred, leaving the target beside it as it was, and "stretch" fills the target with the whole picture. Ignore case in the names. When the variable is unset or holds any other text, the picture must cover the target as it does today.

CoverRectangle takes the larger of the two ratios between the target's sides and the reference size, so the scaled picture reaches every edge of the target. Whatever exceeds the target in the other direction falls outside it. This is a sensible default, but it is the only choice. Draw calls CoverRectangle directly, so whoever runs the program has no way to ask for the whole picture.

The loss grows as the target's shape moves away from 1280 by 768. For a 1280 by 1024 target the ratios are 1 and about 1.333, so the scale is about 1.333 and the picture becomes about 1706.67 by 1024. The rectangle is then roughly {-213.33, 0, 1493.33, 1024}. About 213 pixels are lost on each side, which is a quarter of the picture's width, and any text near the left or right edge goes with them.

Two alternatives are worth having. Contain uses the smaller ratio, so the whole picture stays visible with its proportions intact. For the same 1280 by 1024 target its scale is 1 and its rectangle is {0, 128, 1280, 896}. Stretch uses the target itself, {0, 0, 1280, 1024}, which shows the whole picture on the whole target at the price of distortion. In this example the height is scaled by about 1.333 and the width by 1.

The class already has layout_, so giving it more values looks like the obvious route. However, the class has no setter for layout_, and it starts as kLayoutCover, so new values alone would give nobody a choice. They would also change what a value other than kLayoutCover means, and today such a value returns before anything is drawn. I therefore leave that check as it is and let the new choice apply only after it has passed.

An environment variable makes the choice reachable without touching the class's interface, and the render kernel already takes its KIV_RENDER_FAIL setting that way. I name the variable KIV_BLOCKING_SCREEN_FIT. ReadFit turns its text into a small file-local enum, so the rest of the drawing code never handles the text. I read it at each draw instead of once per process, because a lookup costs little next to a draw and a test can then try several values in one run.

For the comparison I use Kiv::PString, which the class's header already brings in. Its constructor accepts the null pointer that std::getenv returns for an unset variable and gives the null handle. EqualsIgnoreCase on that handle is false for any real text, so an unset variable and an empty one both fall through to cover without a separate check. A misspelt name also gives cover. That is safer than drawing nothing, since this picture is only shown while the main thread is waiting.

Cover and contain differ only in their scale, so the centring moves into CentredRectangle and both functions call it. The expressions for x0, y0 and the far edges are the same as before, which matters because the vertices are floats and a reordered formula could shift them slightly. For a 1920 by 1080 target, cover still gives {0, -36, 1920, 1116}. In the contain case the offsets are positive instead of negative, and subtracting them from the target's size still gives the right far edges. PictureRectangle then picks among the three fits.

Contain has one visible consequence: strips of the target stay uncovered. With 1280 by 1024 they are the top 128 rows and the bottom 128 rows. I do not paint them. DrawVertices takes one pair of triangles and manages the frame around them, so a backdrop would need a second draw inside that frame, and its colour would probably depend on the texture stage program. The strips therefore keep what the target already held, and a comment says so. Anyone who wants no strips has stretch or cover.

Some comments have to follow the code. The file's opening comment says the picture is fitted to cover the target, which becomes only the default. The viewport comment says that Draw hands the target size to CoverRectangle, and that call now goes to PictureRectangle. The viewport itself needs no change, because it spans the whole target and all three rectangles are in target pixels. The texture coordinates still run from 0 to 1, so the whole picture maps onto whichever rectangle is chosen.

A test should set a 1280 by 1024 target and read back the last immediate vertices for each fit, expecting the three rectangles above, with a small tolerance for cover. It should also try "CONTAIN" to pin down that case is ignored, and an unknown name and an unset variable to pin down the cover default. A target of exactly 1280 by 768 makes a good further case, because all three fits give {0, 0, 1280, 768} there. Each test has to clear the variable afterwards so that later draws in the same process get the default again.

@@ -1,6 +1,9 @@
 // Drawing the blocking screen: the display state saved, set for a plain textured picture
-// and restored around the draw, and the picture fitted to cover the render target.
+// and restored around the draw, and the picture fitted to the render target: it covers the
+// target unless the environment variable KIV_BLOCKING_SCREEN_FIT asks for "contain" (the whole
+// picture, undistorted) or "stretch" (the whole picture on the whole target).
 #include <algorithm>
+#include <cstdlib>
 
 #include "content3d/blocking_screen.h"
 #include "engine/render_kernel.h"
@@ -12,10 +15,31 @@
 constexpr int kDrawingMode = 1;
 constexpr int kTriangleList = 3;
 constexpr int kTriangles = 2;
+constexpr const char* kFitVariable = "KIV_BLOCKING_SCREEN_FIT";
+
+enum class Fit { kCover, kContain, kStretch };
 
 struct Rectangle {
     float x0, y0, x1, y1;
 };
+
+// The fit the environment names, case ignored; cover when it names none or an unknown one.
+Fit ReadFit() {
+    // An unset variable gives the null handle, which equals neither name.
+    const Kiv::PString name(std::getenv(kFitVariable));
+    if (name.EqualsIgnoreCase("contain")) return Fit::kContain;
+    if (name.EqualsIgnoreCase("stretch")) return Fit::kStretch;
+    return Fit::kCover;
+}
+
+// The picture at a scale, its centre on the target's centre.
+Rectangle CentredRectangle(float width, float height, float scale) {
+    const float x0 = (width - BlockingScreen::kReferenceWidth * scale) / 2;
+    const float y0 = (height - BlockingScreen::kReferenceHeight * scale) / 2;
+    // Centring makes the offsets equal on both sides, so the far edges are the size minus the
+    // near offsets.
+    return {x0, y0, width - x0, height - y0};
+}
 
 // The picture scaled to cover the target, centred, its overflow outside the target.
 Rectangle CoverRectangle(float width, float height) {
@@ -24,11 +48,23 @@
     // y0 = (1080 - 1152) / 2 = -36, so the rectangle is {0, -36, 1920, 1116}.
     const float scale = std::max(width / BlockingScreen::kReferenceWidth,
                                  height / BlockingScreen::kReferenceHeight);
-    const float x0 = (width - BlockingScreen::kReferenceWidth * scale) / 2;
-    const float y0 = (height - BlockingScreen::kReferenceHeight * scale) / 2;
-    // Centring makes the overflow equal on both sides, so the far edges are the size minus the
-    // near offsets.
-    return {x0, y0, width - x0, height - y0};
+    return CentredRectangle(width, height, scale);
+}
+
+// The whole picture inside the target, centred. The strips beside it are not drawn, so they keep
+// what the target held.
+Rectangle ContainRectangle(float width, float height) {
+    // The smaller ratio keeps both sides within the target. For a 1280 by 1024 target the scale is
+    // min(1, 1.333) = 1, so the rectangle is {0, 128, 1280, 896}.
+    const float scale = std::min(width / BlockingScreen::kReferenceWidth,
+                                 height / BlockingScreen::kReferenceHeight);
+    return CentredRectangle(width, height, scale);
+}
+
+Rectangle PictureRectangle(Fit fit, float width, float height) {
+    if (fit == Fit::kContain) return ContainRectangle(width, height);
+    if (fit == Fit::kStretch) return {0, 0, width, height};
+    return CoverRectangle(width, height);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     int height = 0;
     display->GetTargetSize(width, height);
     // The viewport spans the whole target, the same width and height that Draw hands to
-    // CoverRectangle.
+    // PictureRectangle.
     display->SetViewport({0, 0, width, height});
     if (stageProgram_) display->ApplyTextureStageProgram(stageProgram_);
 }
@@ -100,7 +136,9 @@
     display->GetTargetSize(width, height);
     // Only the cover layout draws; any other layout leaves the texture bound and returns.
     if (layout_ != kLayoutCover) return;
-    const Rectangle r = CoverRectangle(static_cast<float>(width), static_cast<float>(height));
+    // The fit is read at each draw, so a changed variable counts from the next one.
+    const Rectangle r = PictureRectangle(ReadFit(), static_cast<float>(width),
+                                         static_cast<float>(height));
     // The two triangles run (x0,y0)-(x1,y0)-(x1,y1) and (x1,y1)-(x0,y1)-(x0,y0), with texture
     // coordinates 0 to 1, so the whole picture maps onto the rectangle.
     const Kiv::TransformedVertex vertices[] = {
